Once a spin box has been clicked, the wheel keeps changing its value until focus leaves, even after the user has finished typing. Pressing Return, Enter or Escape in it should end that, so the wheel scrolls the panel again until the next click.

A mouse press on a spin box sets kArmedProperty to true, and from then on a wheel event passes to that spin box while it has focus. The only thing that disarms it is focus leaving. Pressing Return to finish a value does not by itself move focus, so the spin box can stay armed after the user considers the entry done. The next wheel turn over it then changes the number just entered instead of scrolling the panel. The filter cannot react to this today, because it returns false at the top for any type other than MouseButtonPress, FocusOut and Wheel.

I want the filter to look at KeyPress too, and to set kArmedProperty to false when the key is Key_Return, Key_Enter or Key_Escape. Clearing the focus on those keys would also disarm the spin box through FocusOut, but it would take the keyboard away from someone who wants to keep typing or use the arrow keys. Changing only the property leaves focus where it is, and a new click arms the spin box again through the existing mouse press branch.

The filter must still return false for the key, so that the spin box commits its value and a dialog can react to Return or Escape as usual. Key_Enter is the keypad key and has to be named separately from Key_Return. Other keys must leave the state alone, since typing digits or stepping with the arrows is still part of the edit. owningWidget already resolves an inner child to its spin box, so it does not matter which of the two receives the key. A key press outside any spin box gives a null spin and does nothing.

Take a spin box that is clicked, given 25 and confirmed with Return while it keeps focus. At present kArmedProperty stays true and a wheel turn moves the value away from 25; afterwards the property is false and the wheel goes to the enclosing scroll area. If the user types only the digit 5, the property is true both now and afterwards. A test should pin down both cases, the same result for Enter and Escape, that the filter returns false for these keys, and that another click arms the spin box again.

@@ -1,8 +1,9 @@
 /*
  * Arms a spin box when a mouse press lands on it or on one of its children, and disarms it when
- * focus leaves. The state lives in the dynamic property kArmedProperty on the spin box itself. A
- * wheel event passes only to an armed, focused spin box, and combo boxes do not take the wheel. A
- * refused wheel goes to the nearest enclosing scroll area.
+ * focus leaves or when Return, Enter or Escape is pressed in it. The state lives in the dynamic
+ * property kArmedProperty on the spin box itself. A wheel event passes only to an armed, focused
+ * spin box, and combo boxes do not take the wheel. A refused wheel goes to the nearest enclosing
+ * scroll area.
  */
 #include "Vq8WheelGuard.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 namespace vq8ui {
@@ -60,10 +62,21 @@
 
 bool Vq8WheelGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::FocusOut && type != QEvent::Wheel) {
+    if (type != QEvent::MouseButtonPress && type != QEvent::FocusOut &&
+        type != QEvent::KeyPress && type != QEvent::Wheel) {
         return false;
     }
     QAbstractSpinBox* spin = owningWidget<QAbstractSpinBox>(watched);
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (spin != nullptr &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+            // These keys end the edit but may leave the focus in place, so disarm here. The spin
+            // box still receives the key.
+            spin->setProperty(kArmedProperty, false);
+        }
+        return false;
+    }
     if (type == QEvent::MouseButtonPress) {
         if (spin != nullptr) {
             spin->setProperty(kArmedProperty, true);
